The customer display tests mostly load a view once and look at one snapshot. The running screen behaves differently. It hands the view a snapshot object, replaces that object while the view stays open, and has none at first. Please cover that life of the display: snapshot objects, the return to no snapshot, a till moving between idle, sale and payment on one open view, lines taken back or sent again unchanged, and a QR code that appears, changes and goes. Also cover a payment without any QR payload and the number format of item lines. Existing checks must stay.

The list of test slots shows what is pinned today: labels, line order, one inserted line, the choice of screen, drawn totals, panel arrangement, one QR code, an empty payload and the disconnected mark. These are good checks. What they do not follow is a display that stays open while the till works, and a customer display spends its whole working life in that condition.

The first gap is the form of the input. WifiCustomerDisplayScreenState exposes its snapshot as a QObject pointer to a WifiCdsSnapshotObject, makes a new object for each snapshot it takes and deletes the one it replaces. The view state accepts that object, a plain WifiCdsSnapshotModel, or nothing. The tests should therefore use the object form as well, because it is the one used in production.

For the object form I compare two view states, one given the model and one given an object wrapping the same model. The object goes out of scope before anything is read, so the test also shows that the state keeps its own copy. Instead of listing every getter, I walk the declared properties through the meta-object. A property added later is then compared without anyone having to remember it. I skip "lines", because each state owns its own list model, and "snapshot", because the snapshots are already compared directly. Two fixed expectations, the mode "payment" and the payload itself, keep the comparison from passing when both states are equally blank.

The absence of a snapshot has three forms worth naming: an invalid QVariant, a null pointer value as QML's null gives it, and a null QObject pointer as the screen's property holds before its first answer. Each row starts from a sale with one line and a QR payload, so there is something to clear. Afterwards the mode is "standby", the title is the welcome text, hasQr is false and the list is empty. Starting from an empty state would prove much less.

For the line list, the present slots cover a line that arrives but not one that is taken back. The list keys each row by its position in the snapshot's items, and that has a consequence worth pinning. Removing any item shortens the list by one position, and the highest position is the top row. So the model reports one removal at row 0 whichever item went, and the rows below it take new values where their item changed.

Take items A, B and C, drawn as C, B, A. If C goes, row 0 is removed and no row is rewritten, which leaves B, A. If B goes, C moves into position 1, so one row is rewritten and the result is C, A. If A goes, two rows are rewritten and the result is C, B. I put these three cases in one table, with the expected titles and the expected number of dataChanged signals. I do not pin the order of those signals, because a view does not depend on it.

A related case is the same sale arriving again under a newer version. Nothing in the rows differs, so the model should stay silent: no reset, insertion, removal or data change. If someone later replaces the incremental update with a reset, this test fails even though the texts would still be right. The four spies are needed together in both new list tests, so a small LineSpies struct holds them and keeps each test about its sale.

Silence in the model matters because of the delegates, so I also check the drawn list. With two lines drawn, the next snapshot brings a third line and changes the quantity of the second from 2 to 4 at 15.5 each. The delegates for the first two lines must be the very same items afterwards, the second must read "62", and the three must stand newest on top. I look delegates up by title, because the order of visual children after an insertion need not be the order on screen.

The choice of screen deserves a test on one living view. A freshly loaded view per state cannot reveal a binding that only works at load. The new test starts with no snapshot and goes through IDLE, SALE, PAYMENT, SALE and IDLE, and after each step exactly one view may be visible. Each step hands over a new object before the older one is deleted, the same order the screen needs, since a view that watches the older object could otherwise react to its deletion. The owning pointer is declared before the host, so the host goes first at the end of the test.

The last step of that walk hands over a null object and expects the welcome text. This differs from simply never setting the property, because by then the title has already held the company name.

The empty payload test sets only QString(), although the field is optional and hasQr treats an absent payload and an empty one alike. Today the absent form is not exercised there. With a data function the test runs twice, once with an absent payload and once with an empty one, and both rows keep the existing expectations: the QR card is hidden and the payment card is wider than 900 pixels.

The QR code must also follow its payload while the view is open. A customer scanning a code left over from an earlier payload would pay against the wrong request, so a stale image is the worst failure here. The new test begins without a payload, sets promptPay, then sets a shorter text made by chopping the last eight characters from it, and reads the code back from the rendered window each time. Finally it withdraws the payload and expects the payment card to take the width again. Chopping the constant gives a second, different text without another literal to maintain. These checks use the QTRY macros, because the layout and the picture may settle only after another frame.

For item numbers, the declared pattern is "#,##0.###", and the static helper _qty can be tested directly, as the amount and payment helpers already are. The useful inputs sit at its edges: 0 gives "0", 999 has no separator while 1000 gives "1,000", 1.23456 rounds to "1.235", and 1234567.25 gives "1,234,567.25". I leave negative values out, since the tests say nothing yet about how a returned item should look, and that is a separate decision.

Two smaller things change along the way. The comment on the fixed payload says that the arrangement and QR tests share it, which would no longer be complete, so I widen it. The file also needs the header for WifiCdsSnapshotObject, which it should include by name rather than through the screen state, and QMetaProperty for the property walk. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from behaviour it already declares.

@@ -4,9 +4,11 @@
 #include "user_input.h"
 
 #include "plugins/barcode_image_decoder.h"
+#include "screens/wifi/customerdisplay/wifi_cds_snapshot_object.h"
 #include "screens/wifi/customerdisplay/wifi_customer_display_screen_state.h"
 #include "screens/wifi/customerdisplay/wifi_customer_display_view_state.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One fixed payload shared by the arrangement and QR tests. The QR test compares the decoded text
-// with it character for character, so any edit here is still checked against itself.
+// One fixed payload shared by every test that needs a QR code. The QR tests compare the decoded
+// text with it character for character, so any edit here is still checked against itself.
 const QString promptPay = QStringLiteral("00020101021229370016A000000677010111011300669123456785802TH53037645406125.0063048C3D");
 
 // Builds one item line, with the discount defaulting to 0 and the description left absent when
@@ -65,6 +67,69 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Hands a snapshot object over as the screen's property does: as a plain QObject pointer.
+QVariant handed(WifiCdsSnapshotObject *object)
+{
+    return QVariant::fromValue(static_cast<QObject *>(object));
+}
+
+// The titles of a view state's lines, from the top row down.
+QStringList titles(const WifiCustomerDisplayViewState &view)
+{
+    QStringList out;
+    for (const CustomerDisplayLine &row : view.lines())
+        out.append(row.title);
+    return out;
+}
+
+// Records everything a line model tells its views from the moment it is made.
+struct LineSpies {
+    explicit LineSpies(QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , changed(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
+
+// The drawn line with the given title, or null while the list has none. Lines are looked up by
+// title because the order of the visual children need not be the order on the screen.
+QQuickItem *lineTitled(QQuickItem *root, const QString &title)
+{
+    const QList<QQuickItem *> rows = itemsNamed(root, QStringLiteral("cdsLine"));
+    for (QQuickItem *row : rows) {
+        const QQuickItem *text = findItem(row, QStringLiteral("lineTitle"));
+        if (text && text->property("text").toString() == title)
+            return row;
+    }
+    return nullptr;
+}
+
+// The names of the screens that are visible now; a correct view always gives exactly one.
+QStringList visibleViews(const QmlHost &host)
+{
+    QStringList out;
+    for (const char *name : {"standbyView", "saleView", "paymentView"}) {
+        if (host.find(QString::fromLatin1(name))->isVisible())
+            out.append(QString::fromLatin1(name));
+    }
+    return out;
+}
+
+// Reads the QR code back from the rendered window; empty unless exactly one code is found.
+QString drawnQrText(QmlHost &host)
+{
+    const QRect area = sceneRect(host.find(QStringLiteral("paymentQr"))).toAlignedRect();
+    const QList<ScannedBarcode> codes = decodeBarcodes(host.grab().copy(area));
+    return codes.size() == 1 ? codes.first().rawValue.value_or(QString()) : QString();
+}
+
 } // namespace
 
 // Each test runs with a fresh TestApp made in init and destroyed in cleanup, so no QML host or
@@ -82,15 +147,27 @@
 
     void amountsAndPaymentLabels_data();
     void amountsAndPaymentLabels();
+    void itemNumbersFollowThePattern_data();
+    void itemNumbersFollowThePattern();
     void linesNewestFirstWithTheirAmounts();
     void aNewLineIsInsertedAtTheTop();
+    void aLineTakenBackKeepsTheOthers_data();
+    void aLineTakenBackKeepsTheOthers();
+    void theSameSaleAgainChangesNoLine();
+    void aSnapshotObjectReadsAsItsModel();
+    void noSnapshotClearsTheView_data();
+    void noSnapshotClearsTheView();
     void stateChoosesTheScreen_data();
     void stateChoosesTheScreen();
+    void oneViewFollowsTheTill();
     void saleLinesAndTotalsDrawn();
+    void aNewLineKeepsTheDrawnOnes();
     void shapeOfTheDisplayArrangesThePanels_data();
     void shapeOfTheDisplayArrangesThePanels();
     void paymentQrReadsBackAsThePayload();
+    void emptyPayloadShowsNoQrPanel_data();
     void emptyPayloadShowsNoQrPanel();
+    void qrFollowsThePayload();
     void disconnectedMarkAndCloseButton();
 };
 
@@ -130,6 +207,29 @@
         QCOMPARE(WifiCustomerDisplayViewState::_paymentTypeLabel(value), shown);
 }
 
+// The edges of qtyPattern: no decimals unless needed, three at most, and a separator from one
+// thousand up.
+void WifiCustomerDisplayViewTest::itemNumbersFollowThePattern_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 2.0 << "2";
+    QTest::newRow("one decimal") << 15.5 << "15.5";
+    QTest::newRow("three decimals") << 0.125 << "0.125";
+    QTest::newRow("more decimals rounded") << 1.23456 << "1.235";
+    QTest::newRow("below a thousand") << 999.0 << "999";
+    QTest::newRow("a thousand") << 1000.0 << "1,000";
+    QTest::newRow("millions") << 1234567.25 << "1,234,567.25";
+}
+
+void WifiCustomerDisplayViewTest::itemNumbersFollowThePattern()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(WifiCustomerDisplayViewState::_qty(value), shown);
+}
+
 void WifiCustomerDisplayViewTest::linesNewestFirstWithTheirAmounts()
 {
     WifiCdsSnapshotModel s = snapshot("SALE");
@@ -184,6 +284,133 @@
     QCOMPARE(resets.size(), 0);
     QCOMPARE(removed.size(), 0);
     QCOMPARE(view.lines()[0].title, QStringLiteral("นม"));
+}
+
+// A line is known by its place in the snapshot's items, so whichever item goes, the model loses
+// its top row, and the lines that moved up a place are rewritten where they stand.
+void WifiCustomerDisplayViewTest::aLineTakenBackKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("taken"); // index in the snapshot's items
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("rewritten");
+    const QString water = QStringLiteral("น้ำดื่ม");
+    const QString snack = QStringLiteral("ขนม");
+    const QString milk = QStringLiteral("นม");
+    QTest::newRow("newest") << 2 << QStringList{snack, water} << 0;
+    QTest::newRow("middle") << 1 << QStringList{milk, water} << 1;
+    QTest::newRow("oldest") << 0 << QStringList{milk, snack} << 2;
+}
+
+void WifiCustomerDisplayViewTest::aLineTakenBackKeepsTheOthers()
+{
+    QFETCH(int, taken);
+    QFETCH(QStringList, shown);
+    QFETCH(int, rewritten);
+    WifiCdsSnapshotModel s = snapshot("SALE");
+    s.items = {line("A", QStringLiteral("น้ำดื่ม"), 2, 15.5), line("B", QStringLiteral("ขนม"), 1, 8),
+               line("C", QStringLiteral("นม"), 1, 20)};
+    WifiCustomerDisplayViewState view;
+    view.setSnapshot(QVariant::fromValue(s));
+    LineSpies spies(view.lineModel());
+
+    s.items.erase(s.items.begin() + taken);
+    view.setSnapshot(QVariant::fromValue(s));
+    QCOMPARE(titles(view), shown);
+    QCOMPARE(spies.removed.size(), 1);
+    QCOMPARE(spies.removed[0][1].toInt(), 0);
+    QCOMPARE(spies.removed[0][2].toInt(), 0);
+    QCOMPARE(spies.changed.size(), rewritten);
+    QCOMPARE(spies.inserted.size(), 0);
+    QCOMPARE(spies.resets.size(), 0);
+}
+
+// A newer version with the same items must leave the list alone: no signal of any kind.
+void WifiCustomerDisplayViewTest::theSameSaleAgainChangesNoLine()
+{
+    WifiCdsSnapshotModel s = snapshot("SALE");
+    s.items = {line("A", QStringLiteral("น้ำดื่ม"), 2, 15.5), line("B", std::nullopt, 1, 8)};
+    WifiCustomerDisplayViewState view;
+    view.setSnapshot(QVariant::fromValue(s));
+    const QStringList before = titles(view);
+    LineSpies spies(view.lineModel());
+
+    s.version = 2;
+    view.setSnapshot(QVariant::fromValue(s));
+    QCOMPARE(titles(view), before);
+    QCOMPARE(spies.resets.size(), 0);
+    QCOMPARE(spies.inserted.size(), 0);
+    QCOMPARE(spies.removed.size(), 0);
+    QCOMPARE(spies.changed.size(), 0);
+}
+
+// The screen hands over an object and deletes it once a newer one is shown. The view state must
+// read it as the model inside it, and must not need the object afterwards.
+void WifiCustomerDisplayViewTest::aSnapshotObjectReadsAsItsModel()
+{
+    WifiCdsSnapshotModel s = snapshot("PAYMENT");
+    s.customerName = QStringLiteral("ลูกค้าทั่วไป");
+    s.items = {line("A", QStringLiteral("น้ำดื่ม"), 2, 15.5)};
+    s.totalPrice = QStringLiteral("1,255.00");
+    s.discountTotal = QStringLiteral("5.00");
+    s.paymentType = QStringLiteral("MIXED");
+    s.cash = QStringLiteral("1,300.00");
+    s.change = QStringLiteral("50.00");
+    s.promptpayPayload = promptPay;
+    s.promptpayAmount = QStringLiteral("125.00");
+
+    WifiCustomerDisplayViewState byModel;
+    byModel.setSnapshot(QVariant::fromValue(s));
+    WifiCustomerDisplayViewState byObject;
+    {
+        WifiCdsSnapshotObject object(s, nullptr);
+        byObject.setSnapshot(handed(&object));
+    }
+
+    QVERIFY(byObject.snapshot().has_value());
+    QVERIFY(*byObject.snapshot() == s);
+    QCOMPARE(byObject.mode(), QStringLiteral("payment"));
+    QCOMPARE(byObject.qrPayload(), promptPay);
+    QCOMPARE(titles(byObject), titles(byModel));
+    const QMetaObject &meta = WifiCustomerDisplayViewState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // Each state has a list model of its own, and the snapshot is compared above.
+        if (name == u"lines" || name == u"snapshot")
+            continue;
+        QVERIFY2(property.read(&byObject) == property.read(&byModel), property.name());
+    }
+}
+
+// The forms in which "no snapshot" can arrive: nothing, QML's null, and the screen's null pointer.
+void WifiCustomerDisplayViewTest::noSnapshotClearsTheView_data()
+{
+    QTest::addColumn<QVariant>("none");
+    QTest::newRow("invalid") << QVariant();
+    QTest::newRow("null") << QVariant::fromValue(nullptr);
+    QTest::newRow("null object") << handed(nullptr);
+}
+
+void WifiCustomerDisplayViewTest::noSnapshotClearsTheView()
+{
+    QFETCH(QVariant, none);
+    WifiCdsSnapshotModel s = snapshot("SALE");
+    s.items = {line("A", QStringLiteral("น้ำดื่ม"), 2, 15.5)};
+    s.promptpayPayload = promptPay;
+    WifiCustomerDisplayViewState view;
+    view.setSnapshot(QVariant::fromValue(s));
+    QCOMPARE(view.mode(), QStringLiteral("sale"));
+    QCOMPARE(view.lines().size(), size_t(1));
+    QVERIFY(view.hasQr());
+
+    QSignalSpy told(&view, &WifiCustomerDisplayViewState::snapshotChanged);
+    view.setSnapshot(none);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!view.snapshot().has_value());
+    QCOMPARE(view.mode(), QStringLiteral("standby"));
+    QCOMPARE(view.standbyTitle(), QStringLiteral("ยินดีต้อนรับ"));
+    QCOMPARE(view.lines().size(), size_t(0));
+    QVERIFY(!view.hasQr());
 }
 
 // The standby view is shown with no snapshot, with IDLE, and with an absent state. Its title is
@@ -228,6 +455,39 @@
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
 }
 
+// One open view goes through a till's round. Every step hands over a new snapshot object and only
+// then deletes the one before, as the screen does.
+void WifiCustomerDisplayViewTest::oneViewFollowsTheTill()
+{
+    struct Step {
+        const char *state;
+        QString view;
+    };
+    const Step steps[] = {{"IDLE", QStringLiteral("standbyView")},
+                          {"SALE", QStringLiteral("saleView")},
+                          {"PAYMENT", QStringLiteral("paymentView")},
+                          {"SALE", QStringLiteral("saleView")},
+                          {"IDLE", QStringLiteral("standbyView")}};
+    std::unique_ptr<WifiCdsSnapshotObject> shown; // outlives the host that draws it
+    QmlHost host(m_app->context(), {1024, 600});
+    QQuickItem *root = host.load(QStringLiteral("WifiCustomerDisplayView"), props(std::nullopt));
+    QVERIFY(root);
+    QCOMPARE(visibleViews(host), QStringList(QStringLiteral("standbyView")));
+    for (const Step &step : steps) {
+        auto next = std::make_unique<WifiCdsSnapshotObject>(snapshot(step.state), nullptr);
+        root->setProperty("snapshot", handed(next.get()));
+        shown = std::move(next);
+        QTRY_COMPARE(visibleViews(host), QStringList(step.view));
+    }
+    QQuickItem *title = host.find(QStringLiteral("standbyTitle"));
+    QTRY_COMPARE(title->property("text").toString(), QStringLiteral("ร้านใจดี"));
+
+    // Without a snapshot the company name gives way to the welcome text again.
+    root->setProperty("snapshot", handed(nullptr));
+    QTRY_COMPARE(title->property("text").toString(), QStringLiteral("ยินดีต้อนรับ"));
+    QCOMPARE(visibleViews(host), QStringList(QStringLiteral("standbyView")));
+}
+
 // The first line found is the newest item, C, whose amount is 2 x 15.5 − 1 = 30. A blank total
 // price is drawn as "0" by the same rule as _orZero, while the discount and grand total pass
 // through as given.
@@ -256,6 +516,32 @@
     s.items.clear();
     root->setProperty("snapshot", QVariant::fromValue(s));
     QTRY_VERIFY(host.find(QStringLiteral("noLines"))->isVisible());
+}
+
+// A third line arrives while the quantity of the second changes. The lines already drawn keep
+// their items, the changed one shows its new amount, and the newest stands on top.
+void WifiCustomerDisplayViewTest::aNewLineKeepsTheDrawnOnes()
+{
+    WifiCdsSnapshotModel s = snapshot("SALE");
+    s.items = {line("A", QStringLiteral("แรก"), 1, 10), line("B", QStringLiteral("สอง"), 2, 15.5)};
+    QmlHost host(m_app->context(), {1024, 600});
+    QQuickItem *root = host.load(QStringLiteral("WifiCustomerDisplayView"), props(s));
+    QVERIFY(root);
+    QQuickItem *first = lineTitled(root, QStringLiteral("แรก"));
+    QQuickItem *second = lineTitled(root, QStringLiteral("สอง"));
+    QVERIFY(first);
+    QVERIFY(second);
+
+    s.items[1].qty = 4;
+    s.items.push_back(line("C", QStringLiteral("สาม"), 1, 20));
+    root->setProperty("snapshot", QVariant::fromValue(s));
+    QTRY_VERIFY(lineTitled(root, QStringLiteral("สาม")));
+    QQuickItem *third = lineTitled(root, QStringLiteral("สาม"));
+    QCOMPARE(lineTitled(root, QStringLiteral("แรก")), first);
+    QCOMPARE(lineTitled(root, QStringLiteral("สอง")), second);
+    QTRY_COMPARE(findItem(second, QStringLiteral("lineAmount"))->property("text").toString(), QStringLiteral("62"));
+    QTRY_VERIFY(sceneRect(third).top() < sceneRect(second).top());
+    QTRY_VERIFY(sceneRect(second).top() < sceneRect(first).top());
 }
 
 // A landscape window puts the two panels side by side, and a portrait window stacks them. The rows
@@ -334,12 +620,21 @@
     QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
 }
 
-// An empty payload hides the QR card. The payment card then widens to over 900 of the 1024 px,
-// instead of taking three fifths.
+// An absent payload and an empty one both mean that there is nothing to scan.
+void WifiCustomerDisplayViewTest::emptyPayloadShowsNoQrPanel_data()
+{
+    QTest::addColumn<std::optional<QString>>("payload");
+    QTest::newRow("absent") << std::optional<QString>();
+    QTest::newRow("empty") << std::optional<QString>(QString());
+}
+
+// Without a payload the QR card is hidden. The payment card then widens to over 900 of the
+// 1024 px, instead of taking three fifths.
 void WifiCustomerDisplayViewTest::emptyPayloadShowsNoQrPanel()
 {
+    QFETCH(std::optional<QString>, payload);
     WifiCdsSnapshotModel s = snapshot("PAYMENT");
-    s.promptpayPayload = QString();
+    s.promptpayPayload = payload;
     s.promptpayAmount = QStringLiteral("125.00");
     QmlHost host(m_app->context(), {1024, 600});
     QQuickItem *root = host.load(QStringLiteral("WifiCustomerDisplayView"), props(s));
@@ -350,6 +645,34 @@
     QVERIFY(panel.width() > 900);
 }
 
+// On one open payment view the QR code appears with its payload, is drawn anew for another one and
+// goes with it. QTRY is used because the layout and the picture may need another frame.
+void WifiCustomerDisplayViewTest::qrFollowsThePayload()
+{
+    WifiCdsSnapshotModel s = snapshot("PAYMENT");
+    QmlHost host(m_app->context(), {1024, 600});
+    QQuickItem *root = host.load(QStringLiteral("WifiCustomerDisplayView"), props(s));
+    QVERIFY(root);
+    QQuickItem *paymentCard = host.find(QStringLiteral("paymentCard"));
+    QQuickItem *qrCard = host.find(QStringLiteral("qrCard"));
+    QVERIFY(!qrCard->isVisible());
+
+    // The second text only has to differ from the first; a stale picture would read back as the first.
+    const QStringList payloads{promptPay, promptPay.chopped(8)};
+    for (const QString &payload : payloads) {
+        s.promptpayPayload = payload;
+        root->setProperty("snapshot", QVariant::fromValue(s));
+        QTRY_VERIFY(qrCard->isVisible());
+        QTRY_COMPARE(drawnQrText(host), payload);
+        QTRY_VERIFY(!sceneRect(paymentCard).intersects(sceneRect(qrCard)));
+    }
+
+    s.promptpayPayload = std::nullopt;
+    root->setProperty("snapshot", QVariant::fromValue(s));
+    QTRY_VERIFY(!qrCard->isVisible());
+    QTRY_VERIFY(sceneRect(paymentCard).width() > 900);
+}
+
 // The mark follows the disconnected property in both directions without reloading the view. The
 // string form of SIGNAL is used because the signal is looked up by name on the loaded QML root.
 void WifiCustomerDisplayViewTest::disconnectedMarkAndCloseButton()
